The grid's header backgrounds and dark outline are sized from its frame, although they are painted in its own coordinates. On a grid whose bounds are scaled or shifted, the outline and the header strips therefore end in the wrong place, while the focus ring shape already follows the bounds. Drawing a column header background into a rect that does not start at y 0 also misplaces its light half. Make the outline and strips match the bounds, make the column background stay inside its rect, and skip strips that have no area. An ordinary unscaled grid must look as it does today.

`drawRect` takes `w` and `h` from `frame()`, and uses them for the width of the column strip, the height of the row strip and the rect passed to `strokeRect`. The frame is expressed in the superview's coordinates, whereas drawing happens in the view's own coordinates, which are its bounds. The two sizes agree only while the bounds are neither scaled nor given a size of their own. `View` offers `scaleUnitSquareToSize`, `setBoundsSize` and `setBoundsOrigin`, so a grid can leave that state through its ordinary interface.

Take a grid with a 400 by 300 frame and scale its unit square by 0.5. Its bounds become 800 by 600. Today the column strip starts at x 40 with width 360, so it ends at x 400, and the outline is stroked around 0, 0, 400, 300. That is one quarter of the area the view covers. Reading the bounds instead gives a strip 760 wide that ends at x 800, and an outline of 800 by 600.

Scaling by 2 fails the other way. The bounds become 200 by 150, but the outline is still 400 by 300 in those units, so its right and bottom sides lie outside the bounds and are presumably clipped away. With the bounds as the source, the outline lands on 200 by 150 and shows all four sides.

A shifted bounds origin matters too, so taking only `bounds().width()` is not enough. With bounds starting at x 10 and 400 wide, the visible right edge is at x 410. I compute the strip's width as `area.maxX() - RowHeaderWidth`, which ends it at 410, and I stroke `area` itself, so the outline surrounds what the view shows. The strips still begin at `RowHeaderWidth` and `ColumnHeaderHeight`, because `headerRectOfCorner()` is fixed at the coordinate origin and the strips have to meet the corner.

The second fault is in `_drawColumnHeaderBackgroundInRect`. It takes a rect and reads `y` from it, yet the light gradient is placed at a literal 0. `drawRect` passes a rect at y 0, which hides the mistake. The method is public in the class, and other code, such as whatever renders the images for dragged columns, probably calls it or may do so; that still has to be checked.

For a rect at y 5 with height 22, the present code paints the light half from 0 to 11 and the dark half from 15.5 to 27. That leaves 11 to 15.5 without a background and paints 0 to 5 above the rect. Using the rect's own top puts the light half at 5 to 16 and the dark one at 15.5 to 27, which is the intended half-point overlap. For a rect at y 0 the numbers do not change at all.

I could replace just that 0 with `y`, but the mistake is easy to make because each of the three header methods spells out its halves and overlap by hand. The corner shows another slip of the same sort: its dark quarter starts half a point early in both directions, but only its height is extended to compensate. For a corner 40 points wide it therefore stops at 39.5 instead of 40. I would rather derive the lower half and the right half from the rect in one place each, with the overlap as a named constant, and have a single helper paint the light and dark faces. The corner's quarter is then simply the lower half of the right half.

That makes the corner's dark quarter half a point wider, so I check that it does not alter the picture. The dark line on the right edge covers the last full point of the rect, is opaque and is painted afterwards, so the additional half point lies beneath it. The gradient there runs at 90 degrees, and its height is the same as before, so the greys over the rest of the quarter are unaffected.

It is tempting to go further and share the edge lines as well, with one helper for the top and bottom pair and another for the left and right pair. I decide against it. The corner paints top, left, right, bottom, and the left line is white at 0.4 opacity, so the order decides the colour where the lines cross. Painting the bottom line before the left one would lighten the bottom left point, and painting the top line after the left one would change the top left point. The line fills therefore stay as they are in all three methods.

Small grids need attention in the same calculation. A grid 30 points wide gives the column strip a width of -10 today, and that rect goes to `needsToDrawRect` and possibly on to the gradients. How those treat a negative width is not something this drawing should depend on. `Rect::isEmpty()` is true whenever either side is zero or negative, so testing it first omits the strip. The same applies to the row strip when the bounds end at or above `ColumnHeaderHeight`, which is 19.

The ring's mask already fills `bounds()`, so after this the ring and the outline agree on the same rectangle. The signatures of the drawing methods remain as they are. The scroll views inside the grid are placed elsewhere, and whether they follow a scaled grid as well is a separate matter that I leave alone here.

A test should pin four things. An unscaled 400 by 300 grid should render the same pixels as now, including the corner's crossing points. A grid scaled by 0.5 should show its outline on the far right and bottom edges of the view. A column background drawn into a rect at y 5 with height 22 should leave everything above y 5 untouched and have no gap between 11 and 15.5. Finally, a grid 30 points wide should draw no column strip while still drawing its outline.

@@ -1,4 +1,6 @@
 // The grid's own chrome: the focus ring, the header backgrounds behind the labels, and the border.
+// All of it is painted in the grid's own coordinates, so it is measured by the bounds, which differ
+// from the frame once the grid is scaled or its bounds origin moves.
 
 #include "frameworks/ZORAppKit/table-grid/ZORTableGrid.h"
 
@@ -7,6 +9,9 @@
 #include "platform/ui/views/Window.h"
 
 namespace {
+
+// How far a header's dark face reaches back over the light one, so no seam shows between them.
+constexpr double ZORTableGridFaceOverlap = 0.5;
 
 // Sets a device-grey fill of the given whiteness and opacity, then fills the rect with the static
 // rect fill; it is used for the one-point highlight and shadow lines.
@@ -33,6 +38,27 @@
         ->drawInRect(rect, angle);
 }
 
+// The lower half of a header rect: it starts the overlap early and ends at the rect's bottom edge.
+gfx::Rect ZORTableGridLowerHalf(gfx::Rect rect)
+{
+    const double half = rect.height() / 2;
+    return { rect.minX(), rect.minY() + half - ZORTableGridFaceOverlap, rect.width(), half + ZORTableGridFaceOverlap };
+}
+
+// The right half of a header rect, likewise: it ends at the rect's right edge.
+gfx::Rect ZORTableGridRightHalf(gfx::Rect rect)
+{
+    const double half = rect.width() / 2;
+    return { rect.minX() + half - ZORTableGridFaceOverlap, rect.minY(), half + ZORTableGridFaceOverlap, rect.height() };
+}
+
+// Paints the two faces every header background is made of, the dark one over the light one.
+void ZORTableGridFaces(gfx::Rect light, gfx::Rect dark, double angle)
+{
+    ZORTableGridGradient(0.91, 0.89, light, angle);
+    ZORTableGridGradient(0.85, 0.83, dark, angle);
+}
+
 }
 
 // Returns false when the grid has no window or that window isn't key.
@@ -48,23 +74,25 @@
 }
 
 // Draws each of the three header regions only if it meets the area being redrawn, then always
-// strokes the frame.
+// strokes the outline of the bounds.
 void ZORTableGrid::drawRect(gfx::Rect)
 {
-    const double w = frame().width(), h = frame().height();
+    const gfx::Rect area = bounds();
     if (needsToDrawRect(headerRectOfCorner()))
         _drawCornerHeaderBackgroundInRect(headerRectOfCorner());
-    // The strip right of the row headers, e.g. a 400-point frame with 40-point row headers gives x
-    // 40, width 360.
-    const gfx::Rect columnHeaders { RowHeaderWidth, 0, w - RowHeaderWidth, ColumnHeaderHeight };
-    if (needsToDrawRect(columnHeaders))
+    // The strip from the row headers to the right edge of the bounds, e.g. bounds 400 points wide
+    // with 40-point row headers give x 40, width 360. Bounds that end within the row headers leave
+    // no strip to draw.
+    const gfx::Rect columnHeaders { RowHeaderWidth, 0, area.maxX() - RowHeaderWidth, ColumnHeaderHeight };
+    if (!columnHeaders.isEmpty() && needsToDrawRect(columnHeaders))
         _drawColumnHeaderBackgroundInRect(columnHeaders);
-    const gfx::Rect rowHeaders { 0, ColumnHeaderHeight, RowHeaderWidth, h - ColumnHeaderHeight };
-    if (needsToDrawRect(rowHeaders))
+    // The strip from the column headers to the bottom edge, under the same rule.
+    const gfx::Rect rowHeaders { 0, ColumnHeaderHeight, RowHeaderWidth, area.maxY() - ColumnHeaderHeight };
+    if (!rowHeaders.isEmpty() && needsToDrawRect(rowHeaders))
         _drawRowHeaderBackgroundInRect(rowHeaders);
-    // Stroked last so the dark outline lies over the header backgrounds at the frame's edges.
+    // Stroked last so the dark outline lies over the header backgrounds at the edges of the bounds.
     gfx::Color::darkGrayColor()->setStroke();
-    gfx::BezierPath::strokeRect({ 0, 0, w, h });
+    gfx::BezierPath::strokeRect(area);
 }
 
 // The view system draws the ring around this shape while the grid has the keyboard.
@@ -73,14 +101,13 @@
     gfx::BezierPath::fillRect(bounds());
 }
 
-// Light gradient on the upper half, darker on the lower half; the lower half starts half a point
-// early so no seam shows. With bh 22 the halves are 0–11 and 10.5–22, then a light top line and a
-// dark bottom line.
+// Light gradient on the upper half, darker on the lower half, both inside the rect wherever it
+// lies. With y 5 and bh 22 the halves are 5–16 and 15.5–27, then a light top line and a dark
+// bottom line.
 void ZORTableGrid::_drawColumnHeaderBackgroundInRect(gfx::Rect rect)
 {
     const double x = rect.minX(), y = rect.minY(), bw = rect.width(), bh = rect.height();
-    ZORTableGridGradient(0.91, 0.89, { x, 0, bw, bh / 2 }, 90);
-    ZORTableGridGradient(0.85, 0.83, { x, y + bh / 2 - 0.5, bw, bh / 2 + 0.5 }, 90);
+    ZORTableGridFaces({ x, y, bw, bh / 2 }, ZORTableGridLowerHalf(rect), 90);
     ZORTableGridFill(0.95, 1, { x, y, bw, 1 });
     ZORTableGridFill(0.65, 1, { x, y + bh - 1, bw, 1 });
 }
@@ -90,8 +117,7 @@
 void ZORTableGrid::_drawRowHeaderBackgroundInRect(gfx::Rect rect)
 {
     const double x = rect.minX(), y = rect.minY(), bw = rect.width(), bh = rect.height();
-    ZORTableGridGradient(0.91, 0.89, { x, y, bw / 2, bh }, 0);
-    ZORTableGridGradient(0.85, 0.83, { x + bw / 2 - 0.5, y, bw / 2 + 0.5, bh }, 0);
+    ZORTableGridFaces({ x, y, bw / 2, bh }, ZORTableGridRightHalf(rect), 0);
     ZORTableGridFillPath(1.0, 0.4, { x, y, 1, bh });
     ZORTableGridFill(0.65, 1, { x + bw - 1, y, 1, bh });
 }
@@ -101,8 +127,8 @@
 void ZORTableGrid::_drawCornerHeaderBackgroundInRect(gfx::Rect rect)
 {
     const double x = rect.minX(), y = rect.minY(), bw = rect.width(), bh = rect.height();
-    ZORTableGridGradient(0.91, 0.89, { x, y, bw, bh }, 90);
-    ZORTableGridGradient(0.85, 0.83, { x + bw / 2 - 0.5, y + bh / 2 - 0.5, bw / 2, bh / 2 + 0.5 }, 90);
+    ZORTableGridFaces(rect, ZORTableGridLowerHalf(ZORTableGridRightHalf(rect)), 90);
+    // The left line is translucent, so the order of the four lines decides the colour where they cross.
     ZORTableGridFill(0.95, 1, { x, y, bw, 1 });
     ZORTableGridFillPath(1.0, 0.4, { x, y, 1, bh });
     ZORTableGridFill(0.65, 1, { x + bw - 1, y, 1, bh });
